The routines that take a delimiter set walk the whole set again for every ordinary character of the text. Their cost is therefore the text length times the set length, and the two comparing routines do that walk twice per position, even where both characters are equal. Please rework the span, copy, compare and search routines over delimiter sets so that a call reads its set once and a longer set no longer slows down every character. Results must stay exactly as they are, including for a NULL set, bytes above 127 and the case-insensitive comparison.

The question "does this character end the text" is answered today by `IsEnd`, which tests for NUL and then calls `InSet`. `InSet` runs through the delimiter string from its first character until it finds a match or reaches the NUL. A character that is not a delimiter is the usual case in a span or a copy, and it is also the most expensive one, because the loop has to reach the end of the set before it can say no.

Take `CV_StrCSpn` with the text "path/to?x" and the set "?#". The seven characters before '?' each cost two comparisons inside `InSet`, and '?' costs one, so the result 7 takes fifteen set comparisons. With a set of eight delimiters that do not occur before the end, the same seven characters would cost fifty-six. Nothing about the set changes between those walks, so the work after the first one is pure repetition.

`CompareUntil` is worse, because it computes both `endA` and `endB` before it looks at whether `ca` and `cb` are equal. Two equal characters are either both ends or both not, so the second walk can never tell anything new. Two texts with a long common beginning pay for two complete walks at each position of it.

The cause is that the set stays in its string form, which only supports a linear search. I want to turn it into something that answers by index. Every value that is tested comes from `Code` or `Lower`, and both yield values from 0 to 255, so a table of 256 bits covers them all. I build it at the start of a call in a small class, `EndSet`, and each later test is one look-up, whatever the length of the set.

I enter NUL into the table as well. Today `InSet` cannot report NUL, because its loop stops there, and `IsEnd` has to add that test separately. Once bit 0 is always set, "delimiter or end of text" becomes a single question, and a NULL set needs no special treatment at the point of use: the constructor returns early and leaves NUL as the one end. That gives the same answer as `InSet` returning false for a NULL set while `IsEnd` still accepts 0.

For storage I choose `std::bitset<256>`. A `bool` array of 256 entries would also work, but it means clearing 256 bytes per call, where the bitset normally takes 32. Hand-written words with shifts and masks would do the same job with more code to get wrong. I use the subscript operator instead of `set` and `test`, since the index is always in range and the checked forms bring an exception path that serves no purpose here.

Another way would be to keep the string and add a shortcut for sets of one character. That helps the cheapest case and leaves the longer sets, where the cost really grows, as they are. Calling `strcspn` from the standard library is tempting for the span, but it would need its own branch for a NULL set, and it does not fit the comparison, which tests lowered characters. One table that serves all these routines is easier to keep consistent. The building does have a price: for a text of one or two characters and a single delimiter it may cost slightly more than the present walk. I accept that, because the amount is small and fixed, while the present cost grows with both lengths.

In `CompareUntil` I also change the order of the questions. If `ca` equals `cb`, one look-up decides between returning 0 and moving on. If they differ, the result is 0 when both are ends, and otherwise the difference of the two. With the set "/", "ab/x" and "ab" pass 'a' and 'b', then meet '/' against NUL; these differ but are both ends, so the result is 0 as it is now. "abc" against "ab/" reaches 'c' against '/', only one of which is an end, and gives 99 - 47 = 52, again the present value.

The folding comparison keeps its peculiarity on purpose. The text is lowered and the set is not, so an upper-case letter in the set matches nothing. With the set "BC", "AB" against "aC" compares 'b' with 'c', neither of which is in the table, and gives 98 - 99 = -1 both before and after. Lowering the set while building the table would be easy, but it would turn that result into 0, and the header states that the end test sees the lowered character. The table must therefore hold the delimiters exactly as `Code` reads them.

Going through `Code` matters more now than it did. With a signed `char`, the byte 0xE9 is -23, and as a subscript that would lie far outside the table. `Code` makes it 233 both when the delimiter is entered and when a text character is looked up, so high bytes match each other as they do at present. In the folding case `Lower` starts from `Code` as well, and `tolower` returns a value that fits an unsigned char.

The copying loops keep their form. I do not replace them with a span followed by `memcpy`, because a forward byte loop also tolerates a destination that overlaps the source from below, and `memcpy` does not allow that. In `CV_StrNCopyUntil` the table is built after the test for a size below 1, so a size of 0 still returns at once, and `room` is still tested before `source` is read. The set itself is now read completely before the first byte is written. That could only differ if the destination overlapped the set, which would be a strange call and probably does not occur.

`CV_StrPBrk` needs a little care because its answer must distinguish a delimiter from the end of the text, and the table treats them alike. I let the scan stop at either and then look at the character: a NUL means that nothing was found and gives `nullptr`, anything else is the match. An empty text stops at once and gives `nullptr`, as does any text with a NULL set after it has been scanned. The program's tests already search one text for "?#" and for "#", and both positions come out the same.

No signature changes, so callers such as the one in the pool code that measures a span with `CV_StrCSpn` need no attention. Useful tests would compare results for a delimiter of 0xE9 and one of 0xFF, the last bit of the table, for a NULL and an empty set in each routine, and for a set that names the same character twice. For the comparisons I would pin two different delimiters at the same position, which must give 0, and the upper-case set letter described above. I would not add a timing check, since the gain follows from the structure and a measured limit would be fragile.

@@ -4,6 +4,7 @@
 // on the target; the host's signed char must not change a result.
 #include "support/cvsupport.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -14,20 +15,28 @@
 // tolower is defined only for EOF and unsigned char values, hence the use of Code.
 inline unsigned Lower(char c) { return static_cast<unsigned>(std::tolower(static_cast<int>(Code(c)))); }
 
-// A NULL set holds no delimiters.
-inline bool InSet(unsigned c, CONST_STRPTR set)
-{
-    if (!set)
-        return false;
-    // The loop stops at the set's own NUL, so a NUL is never found here; IsEnd tests for it
-    // separately.
-    for (; *set; ++set)
-        if (Code(*set) == c)
-            return true;
-    return false;
-}
+// The characters that end a text: those of a delimiter set, and NUL. The set is read once, when
+// the object is made; each test after that is a single look-up, however long the set is.
+class EndSet {
+public:
+    // A NULL set holds no delimiters, which leaves NUL as the only end.
+    explicit EndSet(CONST_STRPTR set)
+    {
+        // The loop stops at the set's own NUL and never enters it, so it is entered here.
+        ends_[0] = true;
+        if (!set)
+            return;
+        // Code keeps the index of a byte such as 0xE9 at 233, inside the table.
+        for (; *set; ++set)
+            ends_[Code(*set)] = true;
+    }
 
-inline bool IsEnd(unsigned c, CONST_STRPTR set) { return c == 0 || InSet(c, set); }
+    // c comes from Code or Lower and is therefore below 256.
+    bool Has(unsigned c) const { return ends_[c]; }
+
+private:
+    std::bitset<256> ends_;
+};
 
 // With set "/", "ab/x" and "ab" compare as 0, since both end at index 2. "abc" against "ab/" gives
 // 'c' - '/' = 99 - 47 = 52. With Fold, an upper-case letter in set matches nothing, because the
@@ -35,17 +44,21 @@
 template <bool Fold>
 LONG CompareUntil(CONST_STRPTR a, CONST_STRPTR b, CONST_STRPTR set)
 {
+    const EndSet ends(set);
     for (;; ++a, ++b) {
         unsigned ca = Fold ? Lower(*a) : Code(*a);
         unsigned cb = Fold ? Lower(*b) : Code(*b);
-        bool endA = IsEnd(ca, set);
-        bool endB = IsEnd(cb, set);
-        if (endA && endB)
+        if (ca == cb) {
+            // Equal characters are both ends or both not, so one look-up settles it.
+            if (ends.Has(ca))
+                return 0;
+            continue;
+        }
+        // Two different ends, such as '/' and NUL, still finish both texts at the same position.
+        if (ends.Has(ca) && ends.Has(cb))
             return 0;
-        // An end and a non-end are always different characters, so the difference returned here is
-        // never 0.
-        if (endA || endB || ca != cb)
-            return static_cast<LONG>(ca) - static_cast<LONG>(cb);
+        // The characters differ, so the difference returned here is never 0.
+        return static_cast<LONG>(ca) - static_cast<LONG>(cb);
     }
 }
 
@@ -53,15 +66,17 @@
 
 ULONG CV_StrCSpn(CONST_STRPTR text, CONST_STRPTR set)
 {
+    const EndSet ends(set);
     ULONG n = 0;
-    while (!IsEnd(Code(text[n]), set))
+    while (!ends.Has(Code(text[n])))
         ++n;
     return n;
 }
 
 STRPTR CV_StrCopyUntil(STRPTR destination, CONST_STRPTR source, CONST_STRPTR set)
 {
-    while (!IsEnd(Code(*source), set))
+    const EndSet ends(set);
+    while (!ends.Has(Code(*source)))
         *destination++ = *source++;
     *destination = '\0';
     return destination;
@@ -71,9 +86,10 @@
 {
     if (size < 1)
         return destination;
+    const EndSet ends(set);
     // room is tested before source is read, so with size 1 source is not touched and only the NUL
     // is written.
-    for (ULONG room = size - 1; room && !IsEnd(Code(*source), set); --room)
+    for (ULONG room = size - 1; room && !ends.Has(Code(*source)); --room)
         *destination++ = *source++;
     *destination = '\0';
     return destination;
@@ -85,10 +101,11 @@
 
 STRPTR CV_StrPBrk(CONST_STRPTR text, CONST_STRPTR set)
 {
-    for (; *text; ++text)
-        if (InSet(Code(*text), set))
-            return const_cast<STRPTR>(text);
-    return nullptr;
+    const EndSet ends(set);
+    while (!ends.Has(Code(*text)))
+        ++text;
+    // The scan also stops at the text's own NUL, which means that no character of set was found.
+    return *text ? const_cast<STRPTR>(text) : nullptr;
 }
 
 STRPTR CV_StrIStr(CONST_STRPTR text, CONST_STRPTR pattern)
